The options screen is rebuilt when the player returns from the how-to page, the credits or the main menu, and when the language changes. The language test checks only the language, its text and which screen is up, so a rebuilt screen whose boxes no longer match the player's choices would pass. Please extend the menu tests so that the music, permanent help and inverse look boxes are checked after each of these returns, and the hidden compass box after the how-to page. The tests should also show that a box on a returned screen still sets its flag.

The options screen owns no settings. The flags live in `Application` as `MusicOn`, `PermanentHelp` and `InverseLook`, and the checkboxes are objects that `ZoLuaGUI` creates when it loads the screen's file and queues for deletion when it unloads. So whenever the screen comes back, its boxes are new, and the menu has to set them from the flags and hook them again.

That step can break without anyone noticing. A new `ZoCheckboxLayout` starts as `UNACTIVE`, so a box that is never set from its flag looks unticked even though the flag is 1. The opposite mistake is also possible: if the menu listens before it sets the state, or skips the hook on a later load, the flag gets overwritten or stops following the box. Nothing in the language test would notice, because after the switch to French it checks only `Language()`, the value of `options.language` and `Screens()`.

Take the language test with inverse look ticked before the first press of the button. Suppose the rebuilt screen left its boxes in their default state. Under the present checks the language is still "fr", the text is still "francais" and the screen is still "options;", so the test passes. With the new check, `Ticked()` gives an empty string where "permanentHelp;inverseLook;" is expected, and the failure message shows which boxes were lost.

I want one compact way to read the boxes, because the same question comes up after every return. `Screens()` already answers a similar question with a string of names in a fixed order, so `Ticked()` follows that form for the three boxes the player sees. A separate `EXPECT_EQ` on `GetState()` for each box at each return would triple the lines and show less at a glance. If a box is missing from the screen, the helper writes "no " and its name into the string, so the comparison fails cleanly and no null pointer is dereferenced. Only `ACTIVE` counts as ticked, which is enough because the new cases set boxes to `ACTIVE` or `UNACTIVE` and never to a disabled state.

The new case makes a round trip through each neighbouring screen. It starts from "permanentHelp;", then unticks that box and ticks inverse look, so both directions of change are covered: one flag leaves its starting value of 1 and another leaves 0. After the how-to page and again after the credits, the string must be "inverseLook;". The compass box is checked separately after the how-to page, since it must stay hidden on a rebuilt screen too, and its state says nothing about its visibility.

Reading the boxes is not enough on its own, because a box can show the right state and still be unhooked. For that reason the case changes two boxes on the returned screen: permanent help goes back on and music goes on, and `PermanentHelp` and `MusicOn` must both become 1. Only then does it leave for the main menu and reopen the options, where all three names must appear.

I turn the music on only after the trip through the credits. The credits have music of their own, and how that interacts with the application's music is a separate question that this case should not depend on. I also run one frame before reopening the options from the main menu, so that the end-of-frame deletion queue has taken the old screen's objects before the new one is built.

In the language test the tick is set before the first press, when English is the only language with texts, and the boxes are checked after that press and again after the move to French. This covers both outcomes of the button, staying in the same language and moving to the next. None of the existing checks change. The new expectations rest on the documented behaviour of the menu, which has one checkbox per flag with each change applied at once, so the program itself should need no change. The comments at the top and above the language test need to mention the boxes as well.

@@ -1,6 +1,7 @@
-// The menus around the main menu: the options applied at once and written
-// at the end of the run, the language choice, the credits and the how-to
-// page, and the way back from each, with nothing left on screen behind.
+// The menus around the main menu: the options applied at once, shown as
+// they were left when their screen comes back and written at the end of
+// the run, the language choice, the credits and the how-to page, and the
+// way back from each, with nothing left on screen behind.
 #include "support/GameTestSupport.h"
 
 #include "foundation/ZoCore.h"
@@ -59,6 +60,18 @@
         button->onValidated.Call();
     }
     ZoCheckboxLayout* Box(const char* name) { return app->optionsMenu.CheckboxLayout(name); }
+    // Which of the boxes the player sees are active, in a fixed order.
+    std::string Ticked() {
+        std::string ticked;
+        for (const char* name : {"musicOn", "permanentHelp", "inverseLook"}) {
+            ZoCheckboxLayout* box = Box(name);
+            if (box == nullptr)
+                ticked += std::string("no ") + name + ";";
+            else if (box->GetState() == ZoCheckboxLayout::ACTIVE)
+                ticked += std::string(name) + ";";
+        }
+        return ticked;
+    }
     std::string OptionsFile() {
         std::ifstream in(home.Path() + "/Documents/Veridane Part 2/options.xml");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,6 +131,31 @@
     for (const char* element : {"<MusicOn value=\"1\" />", "<PermanentHelp value=\"0\" />",
                                 "<InverseLook value=\"1\" />", "<compassLook value=\"0\" />"})
         EXPECT_NE(written.find(element), std::string::npos) << element << " in " << written;
+}
+
+// The boxes are as the player left them when the screen comes back, from
+// whichever screen, and they still set their flags.
+TEST_F(MenusTest, TheBoxesComeBackAsTheyWereLeft) {
+    Press(app->mainMenu, "optionsButton");
+    EXPECT_EQ(Ticked(), "permanentHelp;");
+    Box("permanentHelp")->SetState(ZoCheckboxLayout::UNACTIVE);
+    Box("inverseLook")->SetState(ZoCheckboxLayout::ACTIVE);
+    Press(app->optionsMenu, "howToButton");
+    Press(app->howTo, "quitButton");
+    EXPECT_EQ(Ticked(), "inverseLook;") << "back from the how-to page";
+    EXPECT_FALSE(Box("compassLook")->Visible());
+    Press(app->optionsMenu, "creditsButton");
+    Press(app->credits, "quitButton2");
+    EXPECT_EQ(Ticked(), "inverseLook;") << "back from the credits";
+
+    Box("permanentHelp")->SetState(ZoCheckboxLayout::ACTIVE);
+    Box("musicOn")->SetState(ZoCheckboxLayout::ACTIVE);
+    EXPECT_EQ(app->PermanentHelp, 1);
+    EXPECT_EQ(app->MusicOn, 1);
+    Press(app->optionsMenu, "quitButton");
+    Frame();
+    Press(app->mainMenu, "optionsButton");
+    EXPECT_EQ(Ticked(), "musicOn;permanentHelp;inverseLook;") << "back from the main menu";
 }
 
 // The credits lead back to the options by their button or by the end of
@@ -165,7 +203,8 @@
 }
 
 // The language button goes to the next language that has texts, and the
-// screen comes back in it; with texts in one language only it stays.
+// screen comes back in it; with texts in one language only it stays. The
+// boxes keep their states either way.
 TEST_F(MenusTest, TheLanguageButtonGoesThroughTheLanguagesWithTexts) {
     auto texts = [](const std::string& name) {
         return "<texts><group name=\"options\"><value name=\"language\" value=\"" + name +
@@ -174,14 +213,17 @@
     data.WriteFile("Texts/en.xml", texts("English"));
     app->LoadTexts();
     Press(app->mainMenu, "optionsButton");
+    Box("inverseLook")->SetState(ZoCheckboxLayout::ACTIVE);
     Press(app->optionsMenu, "languageButton");
     EXPECT_EQ(ZoCore::Instance()->Language(), ZoString("en"));
+    EXPECT_EQ(Ticked(), "permanentHelp;inverseLook;");
 
     data.WriteFile("Texts/fr.xml", texts("francais"));
     Press(app->optionsMenu, "languageButton");
     EXPECT_EQ(ZoCore::Instance()->Language(), ZoString("fr"));
     ASSERT_NE(app->texts.GetValue("options.language"), nullptr);
     EXPECT_EQ(*app->texts.GetValue("options.language"), ZoString("francais"));
+    EXPECT_EQ(Ticked(), "permanentHelp;inverseLook;");
     EXPECT_EQ(Screens(), "options;");
     Press(app->optionsMenu, "languageButton");
     EXPECT_EQ(ZoCore::Instance()->Language(), ZoString("en"));
